In the Save Measurements window, the Touchstone comment can end up different from what the user typed, and the remembered comments can include one that no file carries. Typing a comment that is the beginning of an older one gets the rest of the older one filled in, so Save writes the wrong text. When the file cannot be written, the comment still enters the history and may push out the oldest one. Save should write the comment as typed, and a failed save should leave the remembered comments alone but keep the typed text in the box.

The comment of a Touchstone save passes through two stages in this window, and each has a weakness. First the user types it into Tcomment, and then Command1_Click reads Tcomment->Text() inside the callback it gives to SaveExportThroughDialog. The first stage can change the text before it is read. The second stage records the text too early.

The early recording is visible in Command1_Click. For a Touchstone layout the callback calls PushComment on history_ and then FillComments, and only afterwards returns history_[0] as the comment. The callback supplies part of the file's text, so it has to run before the file is written. The present comment says that the comment counts once the file can be made, but being able to start a file is not the same as having written it.

The export interface makes that distinction as well. SaveExportFile does not ask for the text when the folder does not exist, precisely so that the comment does not count. It can still return the write's own error or "Path/File access error" after the text has been produced. In those cases SaveExportThroughDialog returns false and the window hides, but history_ has already changed and nothing restores it.

Suppose the history holds A, B, C, D and E, newest first, the user types F, and the write fails. Under the present lines the history becomes F, A, B, C, D. E is gone, and F is remembered although no file carries it. With the change, the history is still A, B, C, D, E after the failure and the box still shows F. A second attempt that succeeds then gives F, A, B, C, D.

The other weakness comes from Qt. LayOutSaveMeas makes the comment box editable, and an editable QComboBox gets a QCompleter by default, which does case-insensitive inline completion against the items in the list. That list is the comment history. Inline completion puts the completed text into the line edit itself, with the added part selected, so currentText() returns the older comment and not only the characters that were typed.

Measurement comments are often numbered, which makes this easy to hit. If DUT 12 was saved earlier and the user now types DUT 1, the box contains DUT 12 with the final 2 selected. Clicking Save writes DUT 12 into the new file, and because that text is already at the top, the history does not change. With the completer removed, the file gets DUT 1, and the history becomes DUT 1, DUT 12 and three blanks. The wrong label in the first case is easy to miss, because the text looks plausible.

For the recording problem I work on a local copy of the history. The callback pushes the typed text into the copy and returns the copy's first entry, and history_ takes the copy over only when the result is true. I could instead push into history_ as now and restore a saved copy on failure, but then the box would also have to be restored, because FillComments would already have refilled it. Pushing only after success, and returning the typed text directly from the callback, would also work. However, it would read the box twice, whereas the copy guarantees that the comment in the file and the newest remembered entry are the same string.

For the completion problem I call setCompleter(nullptr) on Tcomment right after LayOutSaveMeas has created the box. The call has to come after the layout, because the completer belongs to the line edit, which exists only once the box is editable. Switching the completer to popup mode would also leave the typed text alone, but the drop-down already lists the same five comments, so a second list adds little. LayOutSaveMeas is shared with the program's own window, so this window is the right place for the setting.

The behaviour around these two points stays the same. A cancelled dialog never reaches the callback, so the copy is discarded and the window hides as before. The other three formats return the newest history entry unchanged, and the condition on the Touchstone layout keeps their successful saves from refilling the box and wiping out typed text. A successful Touchstone save still refills the box with the new comment on top and leaves the window open. The refill now happens after the write, not before it.

The comments have to follow the code. The Form_Load comment ties the initial blank to a save that never reached the callback, which is no longer the whole rule: the blank stays the newest entry until a Touchstone file is written. The description at the top should also say when a comment enters the history. Moving the copy into history_ uses std::move, so I include the utility header directly.

A test should fill the history through successful saves, make a write fail after the text has been requested, and check that History() is unchanged while Tcomment still holds the typed text. A second case should save DUT 12, send the keys for DUT 1 to the box, and check both the file's comment line and the newest entry. It has to use real key events, because setting the text from code does not trigger completion. A save in one of the plain column formats with text in the box is also worth checking, to confirm that it leaves both the history and the box alone.

@@ -2,13 +2,15 @@
  * Builds the "Save Measurements" window: S-parameter check boxes, four format options, a comment
  * box and Save/Exit buttons, placed by LayOutSaveMeas. Form_Load selects Touchstone and S11 and
  * fills the comment history with blanks. Save turns the controls into an ExportChoice and passes
- * it to SaveExportThroughDialog with the root folder and a callback that supplies the comment. A
- * save that is cancelled or fails hides the window.
+ * it to SaveExportThroughDialog with the root folder and a callback that supplies the comment. The
+ * typed comment enters the history once its Touchstone file is written. A save that is cancelled
+ * or fails hides the window and leaves the history as it was.
  */
 #include "automation/windows/save_measurement_window.h"
 
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "traces/save_meas_layout.h"
@@ -44,6 +46,10 @@
     fv->addWidget(w);
 
   LayOutSaveMeas(this, select, format, Tcomment, Command1, Command2);
+  // An editable combo box completes what is typed from its list, here the older comments: "DUT 1"
+  // would turn into an earlier "DUT 12" and be saved as that. The typed text is the comment, so
+  // there is no completion; the older comments are picked from the list.
+  Tcomment->setCompleter(nullptr);
 
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
@@ -54,8 +60,8 @@
   // Check values are integers, 1 meaning checked.
   Option3->SetValue(true);
   Check1->SetValue(1);
-  // Every history slot starts as " ", which is still the newest entry after a save that never
-  // reached the callback.
+  // Every history slot starts as " ", which stays the newest entry until a Touchstone file has
+  // been written; a cancelled or failed save does not change it.
   history_.fill(" ");
   FillComments();
 }
@@ -82,20 +88,29 @@
 
 void SaveMeas::Command1_Click() {
   const ExportChoice choice = Choice();
-  // The comment counts only once the file can be made; a saved file leaves
-  // the window open for the next one.
+  const bool touchstone = choice.layout == ExportLayout::Touchstone;
+  // The comment counts only once the file is written. The callback runs before that, so it works
+  // on a copy of the history, which replaces the window's own after a successful save.
+  CommentHistory pending = history_;
   const bool saved =
       SaveExportThroughDialog(context_.state->shared, choice, kTitle, RootFolder().string(), [&] {
-        // Only a Touchstone save takes the typed text into the history; the other forms return the
-        // newest history entry unchanged.
-        if (choice.layout == ExportLayout::Touchstone) {
-          PushComment(history_, Tcomment->Text());
-          FillComments();
-        }
-        return history_[0];
+        // Only a Touchstone save takes the typed text; the other forms return the newest history
+        // entry unchanged.
+        if (touchstone) PushComment(pending, Tcomment->Text());
+        return pending[0];
       });
-  // A false result, from a cancel or a failure, hides the window; true keeps it open.
-  if (!saved) hide();
+  // A false result, from a cancel or a failure, hides the window. The history stays as it was, and
+  // the box keeps the typed text for another try.
+  if (!saved) {
+    hide();
+    return;
+  }
+  // A saved file leaves the window open for the next one. The other forms carry no typed comment,
+  // so the history and the text in the box stay as they are.
+  if (touchstone) {
+    history_ = std::move(pending);
+    FillComments();
+  }
 }
 
 void SaveMeas::Command2_Click() { hide(); }
